The tests of the game options screen cover its on/off controls unevenly. Several of these controls are never checked for what ACCEPT writes, so a control wired to a neighbour's option could go unnoticed. The camera list is checked after saving only for a mode that equals its list index. We want the tests to show that each flag control changes its own option and no other flag, that BACK writes none of these flags, and that accepted flags survive the next start, also when a confirmed device change ends the program. The program itself should stay as it is.

The game options screen has six controls that each stand for one flag: invincible, infiniteAmmo, heatMgmt, torsoAutoRtn, throttleConst and jumpJets. The save test ends by reading back intensity, camera mode, infinite ammo and constant throttle. Of the six flags it therefore confirms two. The other four could be dropped by ACCEPT and those last lines would still pass.

The options header describes the flags as neighbouring bits of one game flag word, each with its own getter and setter. In the screen's code, six near-identical assignments probably stand one below the other. The likely mistake there is a copied line that reads one control and writes another option. A check of a single getter after a single change misses half of that mistake, because it does not look at the option that was changed wrongly.

For that reason I want to compare all six flags at once. A table pairs each control with its getter and setter, and switchFlags returns the six values in table order. If the test steps torsoAutoRtn from an all-zero start, the expected result is 0, 0, 0, 1, 0, 0. A screen that wrote the throttle option instead would give 0, 0, 0, 0, 1, 0, and the single comparison reports both errors.

The table holds a small function that returns the control of a given dialog, not a pointer to the control. The dialog belongs to a state object, and the save test has to destroy that state before the settings are restarted. The getters must remain usable afterwards, so the table must not hold addresses inside a dialog that is gone. A pointer to member would be shorter, but three of the controls are COptionToggle and three are plain CCycleButton, and a member pointer of the derived type does not convert to one of the base type.

The new test walks through the six controls twice, once with all flags at 0 and once with all at 1. Both starts are needed. From 0 alone, a screen that could turn a control's flag on but never off would pass; from 1 alone, a screen that could turn it off but never on would. In each round exactly one control is stepped, BACK is sent first and must leave all six flags alone, and then ACCEPT must change exactly one of them.

Sending BACK and then ACCEPT on the same entered screen relies on the controls keeping their edits after BACK. As far as I know the save test already works this way, and the header says that the settings are written only on ACCEPT. It also gives a stronger check than two separate entries: if BACK had reset the control, the ACCEPT that follows would fail the comparison.

I use Step(1) and not SetSelection(1). With two entries and wrapping, one step always reaches the other entry, whatever the start. The expectation then becomes 1 - flag and does not depend on which entry comes first in a list. That matters for torsoAutoRtn, whose entry order I would otherwise have to assume.

The same round also checks the reading direction. After the step I keep the selections of all six controls, and after ACCEPT and a fresh Enter they must be the same. An error that swaps two controls consistently in both directions would pass this part, but the comparison of the flags catches it, because that comparison goes through the named getters.

The camera list has a similar blind spot. Its lookup cases show that list index and camera mode differ for two of the three entries, yet the save test reads back mode 2, which sits at index 2. If the screen stored the index in place of the value, that check would still see 2. I therefore accept each entry in list order and expect the modes 1, 0 and 2. For the entry at index 0, a screen that stored the index would leave 0 where the new lines expect 1.

For the next start I want a separate test that saves all six flags as 1, restarts, and then does the same with 0. The first values of the options come from the rules in detail.qrd, and I do not want to rest on what these rules give. A flag that was never stored would come back with the same first value in both rounds, so at least one of the two rounds would fail for it. A single round could pass by coincidence. The opposite value is set before each Enter, so ACCEPT really has something to change.

The confirmed device change is the other way by which these options reach the store. The present lines select a difficulty of 0 on the game options screen, which is applied too when the program ends, and expect an intensity of 0 after the restart. The flags take the same path but are not looked at. I set all six to 0, step every control to 1 without accepting, and expect six ones after the restart next to the existing intensity check.

The picture indicators need only a small addition. The present lines see heat management with the red picture while it is off, and infinite ammo without a warning, but neither is stepped afterwards. Stepping heatMgmt must turn off the warning and give green, and stepping infiniteAmmo must turn it on and give red. I first assert that these two pictures exist, because a comparison of two null pointers would pass without proving anything.

Mouse Y inversion stays out of the table, since its option is a float whose sign carries the setting, so it has no matching int getter. Its own test ends once +1.3 has been written, without entering the screen again. I add that the toggle shows 1 on entry at -1.3, and that it shows 0 on a fresh entry at +1.3. This closes the loop for the one on/off control outside the table.

Nothing in the program has to change, and the existing expectations all stay. The one thing to watch is readable failures: a loop over six controls and two starts is useless if the message does not name the round. Each round of the new test therefore carries a trace with the control's name and its starting flag, and the camera and restart loops print the index or flag they were working on.

@@ -56,6 +56,53 @@
 bool memory(int, uint32_t* bytes) {
   *bytes = gMemory;
   return true;
+}
+
+// A control of the game options screen that stands for a flag, with the option behind it. Mouse Y
+// inversion is not among them: it is the sign of a factor and has a test of its own.
+struct GameSwitch {
+  const char* name;
+  // A function and not an address, so the options can still be read when the dialog is gone.
+  CCycleButton* (*control)(CGameOptionsDialog& d);
+  int (*get)();
+  void (*set)(int flag);
+};
+const GameSwitch kGameSwitches[] = {
+    {"invincible", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.invincible; },
+     OptionsGetInvincible, OptionsSetInvincible},
+    {"infiniteAmmo", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.infiniteAmmo; },
+     OptionsGetInfiniteAmmo, OptionsSetInfiniteAmmo},
+    {"heatMgmt", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.heatMgmt; },
+     OptionsGetHeatMgmt, OptionsSetHeatMgmt},
+    {"torsoAutoRtn", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.torsoAutoRtn; },
+     OptionsGetTorsoAutoRtn, OptionsSetTorsoAutoRtn},
+    {"throttleConst", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.throttleConst; },
+     OptionsGetThrottleConst, OptionsSetThrottleConst},
+    {"jumpJets", [](CGameOptionsDialog& d) -> CCycleButton* { return &d.jumpJets; },
+     OptionsGetKV2JJets, OptionsSetKV2JJets},
+};
+
+void setSwitches(int flag) {
+  for (const GameSwitch& s : kGameSwitches) s.set(flag);
+}
+
+// The options' values in table order, so that one comparison also catches a wrong neighbour.
+std::vector<int> switchFlags() {
+  std::vector<int> out;
+  for (const GameSwitch& s : kGameSwitches) out.push_back(s.get());
+  return out;
+}
+
+// What switchFlags gives when all of them have that value.
+std::vector<int> everySwitch(int flag) {
+  return std::vector<int>(std::size(kGameSwitches), flag);
+}
+
+// What the controls show, in table order.
+std::vector<int> switchSelections(CGameOptionsDialog& d) {
+  std::vector<int> out;
+  for (const GameSwitch& s : kGameSwitches) out.push_back(s.control(d)->GetSelection());
+  return out;
 }
 
 class OptionsScreensTest : public DialogScreenTest {
@@ -129,6 +176,15 @@
   EXPECT_EQ(d.heatMgmt.GetSelection(), 0);
   EXPECT_TRUE(d.heatMgmt.ShowsWarning());
   EXPECT_EQ(d.heatMgmt.image, d.heatMgmt.red);
+  // One step gives each of these two the other picture.
+  ASSERT_NE(d.heatMgmt.green, nullptr);
+  ASSERT_NE(d.infiniteAmmo.red, nullptr);
+  d.heatMgmt.Step(1);
+  EXPECT_FALSE(d.heatMgmt.ShowsWarning());
+  EXPECT_EQ(d.heatMgmt.image, d.heatMgmt.green);
+  d.infiniteAmmo.Step(1);
+  EXPECT_TRUE(d.infiniteAmmo.ShowsWarning());
+  EXPECT_EQ(d.infiniteAmmo.image, d.infiniteAmmo.red);
   state.Exit();
 }
 
@@ -155,6 +211,42 @@
     EXPECT_EQ(d.jumpJets.GetSelection(), c[0] & 1);
     state.Exit();
   }
+  // ACCEPT stores the value and not the index, which differ for the first two entries.
+  const int modes[] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(state.Enter(), 1);
+    d.camera.SetSelection(i);
+    d.OnCommand(CGameOptionsDialog::kAccept, 1, 0);
+    EXPECT_EQ(OptionsGetCameraMode(), modes[i]) << "index " << i;
+    state.Exit();
+  }
+}
+
+// One control is stepped per round, from all flags off and from all flags on. Comparing all the
+// flags shows a control that writes its neighbour's option.
+TEST_F(OptionsScreensTest, EachSwitchWritesItsOwnOptionAndOnlyOnAccept) {
+  CGameOptionsState state;
+  CGameOptionsDialog& d = *state.Screen();
+  for (int flag : {0, 1}) {
+    for (size_t i = 0; i < std::size(kGameSwitches); ++i) {
+      SCOPED_TRACE(testing::Message() << kGameSwitches[i].name << " from " << flag);
+      setSwitches(flag);
+      std::vector<int> expected = everySwitch(flag);
+      ASSERT_EQ(state.Enter(), 1);
+      kGameSwitches[i].control(d)->Step(1);
+      const std::vector<int> shown = switchSelections(d);
+      d.OnCommand(CGameOptionsDialog::kBack, 1, 0);
+      EXPECT_EQ(switchFlags(), expected);
+      d.OnCommand(CGameOptionsDialog::kAccept, 1, 0);
+      expected[i] = 1 - flag;
+      EXPECT_EQ(switchFlags(), expected);
+      state.Exit();
+      // The next entry shows what was accepted.
+      ASSERT_EQ(state.Enter(), 1);
+      EXPECT_EQ(switchSelections(d), shown);
+      state.Exit();
+    }
+  }
 }
 
 // Only the sign of the setting says whether the axis is inverted. From -2.0 the toggle shows 1;
@@ -175,9 +267,14 @@
   EXPECT_FLOAT_EQ(OptionsGetMouseAccelY(), -1.3f);
   state.Exit();
   ASSERT_EQ(state.Enter(), 1);
+  EXPECT_EQ(d.invertMouseY.GetSelection(), 1);
   d.invertMouseY.Step(1);
   d.OnCommand(CGameOptionsDialog::kAccept, 1, 0);
   EXPECT_FLOAT_EQ(OptionsGetMouseAccelY(), 1.3f);
+  state.Exit();
+  // The positive factor is shown as not inverted.
+  ASSERT_EQ(state.Enter(), 1);
+  EXPECT_EQ(d.invertMouseY.GetSelection(), 0);
   state.Exit();
 }
 
@@ -207,6 +304,25 @@
   EXPECT_EQ(OptionsGetCameraMode(), 2);
   EXPECT_EQ(OptionsGetInfiniteAmmo(), 1);
   EXPECT_EQ(OptionsGetThrottleConst(), 1);
+}
+
+// Both values are saved in turn: a flag that is not stored would start with the same first value
+// in both rounds and fail one of them.
+TEST_F(OptionsScreensTest, TheNextStartReadsTheSwitchesAsAccepted) {
+  for (int flag : {1, 0}) {
+    {
+      // Destroyed before restart(), as above.
+      CGameOptionsState state;
+      CGameOptionsDialog& d = *state.Screen();
+      setSwitches(1 - flag);
+      ASSERT_EQ(state.Enter(), 1);
+      for (const GameSwitch& s : kGameSwitches) s.control(d)->Step(1);
+      d.OnCommand(CGameOptionsDialog::kAccept, 1, 0);
+      state.Exit();
+    }
+    restart(0xFF00);
+    EXPECT_EQ(switchFlags(), everySwitch(flag)) << "accepted as " << flag;
+  }
 }
 
 TEST_F(OptionsScreensTest, SoftwareOnlyOffersLowResolutionsAndNoLighting) {
@@ -401,10 +517,12 @@
   // Links the two screens so that a confirmed device change can also apply what is still pending
   // on the game options screen.
   LinkOptionStates(&game, &gfx, nullptr);
+  setSwitches(0);
   ASSERT_EQ(game.Enter(), 1);
-  // Never accepted on its own screen; the intensity of 0 after the restart shows that the device
-  // change carried it along.
+  // Never accepted on their own screen; the intensity of 0 and the flags of 1 after the restart
+  // show that the device change carried them along.
   game.Screen()->difficulty.SelectValue(0);  // applied too when the program ends
+  for (const GameSwitch& s : kGameSwitches) s.control(*game.Screen())->Step(1);
   CGfxAudioOptionsDialog& d = *gfx.Screen();
   // Added by hand to give the list a device 0 to choose.
   d.videoDevice.AddItem("Test device", 0);
@@ -422,6 +540,7 @@
   restart(0xFF00 | 0xFF);
   EXPECT_EQ(OptionsGetVideoDevice(), 0);
   EXPECT_EQ(OptionsGetIntensity(), 0);
+  EXPECT_EQ(switchFlags(), everySwitch(1));
 }
 
 TEST_F(OptionsScreensTest, ADeviceChangeNotConfirmedKeepsTheDeviceButAppliesTheRest) {
